listServerLists returns the names of the server lists in whatever order the directory happens to deliver them. Anything that offers those names to the user can therefore show them shuffled, with Standard somewhere in the middle, and the order can differ between machines.

Please return the names in a fixed, readable order. Standard comes first. The others follow by name, ignoring the case of the letters A to Z, and numbers inside names count by their value, so "List 2" comes before "List 10". Which files count as lists stays as it is, and so does the protection of Standard against deletion.

listServerLists opens the folder, walks it with readdir, skips what is not a list and pushes each remaining name onto names. It then returns that vector as it stands, so the order of the result is the order in which readdir delivers the entries. POSIX promises nothing about that order. It depends on the file system and on the history of the directory, and it can change after a list is deleted and created again.

The consequence is mostly visible to users. The add-to-list code loops over listServerLists(), and the options window takes the whole vector, so both probably present the names in the order they receive them. Whether either of them sorts the names itself still has to be checked. If one does, its own sort simply continues to decide there, because the set of names does not change.

A concrete folder makes the problem clear. Suppose readdir delivers "List 10", "alpha", "Standard", "List 2" and "Beta" in that sequence. The present code returns exactly that sequence. With the new ordering the result is "Standard", "alpha", "Beta", "List 2", "List 10", whatever sequence readdir uses.

The obvious small answer is std::sort with the default comparison of std::string. It would make the result stable, but not readable. The same five names would come out as "Beta", "List 10", "List 2", "Standard", "alpha", because capital letters have lower byte values than small ones and because '1' is less than '2'. People number their lists, and the default list deserves a fixed place at the top, so I want a comparison that understands these cases.

I could also sort in the callers, but each of them would then need the same rule, and the two could drift apart. The function that produces the names is the right place. It has no order of its own that anyone can rely on today, so giving it one takes nothing away from a caller. The signature stays the same, and the helpers can live in an unnamed namespace, so the header needs no new declaration.

The comparison itself is compareListNames, which walks both names from the front. When both remaining parts start with a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character from each after folding A to Z. For "List 10" and "List 2" the five characters "List " are equal, then the runs are "10" and "2". The first run is longer, so "List 10" is the greater name.

I do not convert the digit runs to an integer type. A file name can hold more digits than any built-in integer takes, and a conversion would then overflow or throw. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which makes it shorter than any positive number, as it should be.

Case folding covers only A to Z, and I do it by hand rather than with std::tolower. The result of std::tolower depends on the current locale, and it cannot handle a multi-byte UTF-8 character anyway. Bytes outside ASCII are compared as unsigned values, so names with accented letters get a fixed position after the ASCII letters, though not the position a dictionary would give them. Proper collation would need a locale or another library, which is more than this function should depend on.

Two different names can be equal under these rules, for example "alpha" and "Alpha", or "List 1" and "List 01". Both pairs can exist side by side on a case-sensitive file system. std::sort does not keep equal elements in their incoming order, so such a pair could still swap places. listedBefore therefore falls back to the plain string comparison, which puts "Alpha" before "alpha" and "List 01" before "List 1". Two distinct names are then never equivalent, and the result depends only on the set of names.

std::sort also requires a strict weak ordering, so I check the mixed case where a digit meets another character. There the digit is compared by its byte value. All ten digits are adjacent in ASCII, so a given non-digit is either below all of them or above all of them. The order between a number and another character is therefore the same for every number, and the comparison stays transitive.

The placement of Standard needs a test for the standard list, and deleteServerList already makes that test when it refuses to delete it. I put the comparison into isStandardList and use it in both places, so that the list shown first and the list that is protected are always the same one. The comparison remains exact and case-sensitive, so a file called "standard" is sorted among the others and can still be deleted. The refusal itself still returns false as before.

A test should create the five files from my example and expect the exact sequence with "Standard" in front. It should add "alpha" next to "Alpha" and "List 01" next to "List 1" to pin down the tie-break, and a pair of names with very long digit runs to show that no number overflows. An empty folder should still give an empty vector, since std::sort on an empty range does nothing. Existing tests that compare the names without regard to order are not affected, and a test that relied on the raw directory order would already be fragile.

@@ -2,19 +2,74 @@
  * Manages the server list files in the Serverlists folder, each a flat run of three-line entries
  * (name, IP, port). readServerEntries splits the lines in aligned groups, while lookupServerIn and
  * withoutServer match name lines wherever they stand. Writes either append three lines or replace
- * the whole list.
+ * the whole list. listServerLists gives the list names in a fixed order meant for display.
  */
 #include "store/ServerLists.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
 #include "store/DataFile.h"
 
 namespace tarvix {
+
+namespace {
+
+// This is an exact, case-sensitive comparison with the bare list name.
+bool isStandardList(std::string_view listName) { return listName == kStandardList; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only, so that the order does not depend on the locale; other bytes keep their value.
+unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros; zero
+// itself comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: letter case is ignored, and
+// runs of digits compare by value.
+int compareListNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      // Compared as text, since a file name can hold more digits than an integer type.
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int order = x.compare(y)) return order;
+    } else {
+      const unsigned char x = foldCase(a.front());
+      const unsigned char y = foldCase(b.front());
+      if (x != y) return x < y ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+bool listedBefore(const std::string& a, const std::string& b) {
+  if (isStandardList(a) != isStandardList(b)) return isStandardList(a);
+  const int order = compareListNames(a, b);
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
 
 std::string serverListPathFor(std::string_view listName) {
   // The parts are joined with a backslash; listNameOf accepts either separator, so both forms give
@@ -28,12 +83,14 @@
                                                    : serverListPath.substr(cut + 1));
 }
 
+// The standard list comes first, the others follow in the order of compareListNames.
 std::vector<std::string> listServerLists() {
   std::string folder = dataPath(kServerListFolder);
   // The unique_ptr closes the directory on every way out of this function.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) throw FileError(folder, errno);
   std::vector<std::string> names;
+  // readdir promises no particular order, so the names are sorted once they are complete.
   while (dirent* e = ::readdir(dir.get())) {
     std::string name = e->d_name;
     // Hidden files start with a dot, so the dot test leaves them out as well.
@@ -44,6 +101,7 @@
     if (::stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     names.push_back(std::move(name));
   }
+  std::sort(names.begin(), names.end(), listedBefore);
   return names;
 }
 
@@ -112,8 +170,7 @@
 }
 
 bool deleteServerList(std::string_view listName) {
-  // This is an exact, case-sensitive comparison with the bare list name.
-  if (listName == kStandardList) return false;
+  if (isStandardList(listName)) return false;
   deleteFile(serverListPathFor(listName));
   return true;
 }
